A backup whose data comes to roughly 4 GiB cannot be made at all today: adding the table that crosses the limit throws, and the whole export is lost just when there is most to protect. We want such backups to come out as valid ZIP archives, using the format's standard 64-bit extension for the sizes and offsets that need it. Archives that work today must stay byte for byte the same, so that plain unzip tools still read them. The cap of 65535 entries stays and still throws `std::length_error`, but its message should speak of too many entries, not of size.

The guard at the top of `add` rejects two different things with one exception. It throws when `m_entryCount` is already 0xFFFF, and it throws when the bytes in `m_entries` plus the new content exceed 0xFFFF0000, which is 4294901760. The comment above it explains the second case: without the 64-bit extension the format cannot describe more, and failing is better than writing a broken file. That is a sound choice for a writer without the extension, but it means that a large enough database has no backup.

The comment also says that the backup is far below the limit. That is an assumption about the data, and data grows. The backup code adds one CSV file per table and returns the result of `finish`, so a single big table, or several medium ones together, can reach the limit. Since the entries are stored uncompressed, the size of the text counts in full.

The limit comes from the width of the fields. The local header and the directory record write the content size through `quint32`, the directory record writes `offset` as a `quint32`, and `finish` narrows both the directory size and `directoryOffset` the same way. If I only relaxed the guard, those casts would silently drop the high bits and readers would look in the wrong place. So the guard can go only if each of these fields gets a 64-bit form.

ZIP64 is made for this. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into an extra field with id 1, in a fixed order: uncompressed size, compressed size, then local header offset. For the directory as a whole, a 64-bit end record and a small locator stand just before the ordinary end record. Because 0xFFFFFFFF is the marker, a value of exactly 0xFFFFFFFF also needs the long form, so the test is greater than or equal.

I consider compression as an alternative, since CSV shrinks well. It would only move the limit, though, and it would change the bytes of every archive, including those that work now. Splitting the backup into several archives would change what the caller gets from `finish`, which is one `QByteArray`. The 64-bit fields solve the actual problem and leave the stored entries as they are.

I want the extension used only where a value demands it. A helper that takes the candidate values in format order and keeps those that do not fit gives this for free: it returns an empty `QByteArray` when everything fits. The local header passes the size twice, and the directory record passes the size twice and then the offset. With an empty result the extra length is 0, nothing is appended after the name, and the version stays at `versionNeeded`, so a small archive has the same bytes as before.

Take two entries with 10-byte names and 3000000000 bytes of content each. Today the first succeeds and leaves 3000000040 bytes in `m_entries`, since the local header takes 30 bytes and the name 10. The second would bring the sum to 6000000040, which is above 4294901760, so `add` throws. With the new code both sizes and both offsets, 0 and 3000000040, still fit in 32 bits, and the two entries are written in the plain form. Only `directoryOffset`, now 6000000080, does not fit. The ordinary end record carries 0xFFFFFFFF there, and the 64-bit end record carries the true value together with the directory size of 112.

Now add a third entry of 5 bytes to the same archive. Its size is tiny, but it starts at 6000000080. Its local header needs no extra field, because a local header does not state its own offset, and it keeps version 20. Its directory record writes 0xFFFFFFFF as the offset and gains a 12-byte extra field: id, length 8 and the real offset. That record asks for version 45, the first one that defines ZIP64. The version therefore has to be chosen separately for the local header and the directory record.

There is also a narrow band where nothing but the guard stands in the way. A single entry of 4294901761 bytes is refused today, one byte over the threshold. With a 10-byte name the entries end at 4294901801, which still fits in 32 bits, so the new code produces an ordinary archive without any 64-bit record. The old threshold left a margin for headers, and that margin is no longer needed because each value is now judged by itself.

The entry count is a different matter. The guard shows that the code counts up to 0xFFFF, and the count is written with `put16`. Lifting that limit would need a wider counter in the class declaration, and one file per table will hardly come near 65535. I keep the check and its exception type. The old text blames the missing 64-bit extension, which would be false, so the message now says that there are too many entries. Code that matches on the old wording would notice this, though I think it is unlikely that any does.

In `finish` the order matters. The position of the 64-bit end record has to be taken after the directory is appended, because the locator stores it. The record's own size field counts only what follows it, which is 44 bytes: two versions, two disk numbers, and four 64-bit values. The locator gives the total number of disks as 1, while the disk numbers elsewhere start from 0. I check the directory size as well as its offset, because tens of thousands of very long names could in theory push the directory alone past 32 bits.

One cost remains. The archive is built in memory, so a very large backup can now run out of memory where it used to get a `std::length_error`. `QByteArray` must also be able to hold more than 4 GiB, which is true of Qt 6 on a 64-bit platform and probably what the server is built with. I accept this: a machine with enough memory gets its backup, and one without still gets a failure instead of a damaged file.

A test should first pin the ordinary case: a small archive with fixed time and content must match its expected bytes, with version 20, extra length 0 and no 64-bit end record. The limit on entries can be tested cheaply with empty contents: 65535 succeed and the next one throws `std::length_error`. The large case needs several gigabytes, so it belongs in a test that is run on demand. It should add the three entries from above, check the marker, the 12-byte extra field and the locator's offset, and read the third entry back with an independent unzip tool.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -10,6 +11,12 @@
 constexpr quint32 localHeaderSignature = 0x04034b50;
 constexpr quint32 centralHeaderSignature = 0x02014b50;
 constexpr quint32 endOfDirectorySignature = 0x06054b50;
+constexpr quint32 zip64EndOfDirectorySignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint32 zip64Marker = 0xFFFFFFFFu; // 32-bit field: the value is in the ZIP64 one
+constexpr quint64 zip64EndRecordSize = 44; // without the signature and the size itself
+constexpr quint16 zip64ExtraId = 0x0001;
+constexpr quint16 zip64VersionNeeded = 45;
 constexpr quint16 versionNeeded = 20;
 constexpr quint16 utf8Names = 1u << 11; // general purpose flag: names are UTF-8
 constexpr quint16 stored = 0;
@@ -26,6 +33,68 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The marker itself is no valid value, so it needs the 64-bit field too.
+bool needsZip64(quint64 value)
+{
+    return value >= zip64Marker;
+}
+
+quint32 field32(quint64 value)
+{
+    return needsZip64(value) ? zip64Marker : quint32(value);
+}
+
+// The extra field with those of the values that do not fit into 32 bits, in the given order;
+// empty when all of them fit.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray fields;
+    for (const quint64 value : values) {
+        if (needsZip64(value))
+            put64(fields, value);
+    }
+    QByteArray extra;
+    if (fields.isEmpty())
+        return extra;
+    put16(extra, zip64ExtraId);
+    put16(extra, quint16(fields.size()));
+    extra.append(fields);
+    return extra;
+}
+
+quint16 versionFor(const QByteArray &extra)
+{
+    return extra.isEmpty() ? versionNeeded : zip64VersionNeeded;
+}
+
+// The 64-bit end record and its locator; they stand between the directory and the plain end record.
+void putZip64End(QByteArray &out, quint64 entryCount, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, zip64EndOfDirectorySignature);
+    put64(out, zip64EndRecordSize);
+    put16(out, zip64VersionNeeded); // made by
+    put16(out, zip64VersionNeeded);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk with the directory
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, zip64LocatorSignature);
+    put32(out, 0); // disk with the 64-bit end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 const std::array<quint32, 256> &crcTable()
@@ -65,61 +134,70 @@
 
 void ZipArchive::add(const QString &name, const QByteArray &content)
 {
-    // Without the 64-bit extension an archive holds 65535 entries of under 4 GiB in all; the
-    // backup is far below that, and a larger one must fail rather than come out broken.
-    if (m_entryCount == 0xFFFF || quint64(m_entries.size()) + quint64(content.size()) > 0xFFFF0000u)
-        throw std::length_error("backup archive too large for a ZIP without 64-bit extension");
+    // Sizes and offsets beyond 32 bits go into ZIP64 fields, but entries are counted in 16 bits;
+    // the backup is far below that, and one with more must fail rather than come out broken.
+    if (m_entryCount == 0xFFFF)
+        throw std::length_error("backup archive holds too many entries");
     const QByteArray fileName = name.toUtf8();
     const quint32 crc = crc32(content);
-    const quint32 offset = quint32(m_entries.size());
+    const quint64 size = quint64(content.size());
+    const quint64 offset = quint64(m_entries.size());
+    // Stored entries: the uncompressed and the compressed size are the same.
+    const QByteArray localExtra = zip64Extra({size, size});
+    const QByteArray centralExtra = zip64Extra({size, size, offset});
 
     put32(m_entries, localHeaderSignature);
-    put16(m_entries, versionNeeded);
+    put16(m_entries, versionFor(localExtra));
     put16(m_entries, utf8Names);
     put16(m_entries, stored);
     put16(m_entries, m_dosTime);
     put16(m_entries, m_dosDate);
     put32(m_entries, crc);
-    put32(m_entries, quint32(content.size()));
-    put32(m_entries, quint32(content.size()));
+    put32(m_entries, field32(size));
+    put32(m_entries, field32(size));
     put16(m_entries, quint16(fileName.size()));
-    put16(m_entries, 0); // no extra field
+    put16(m_entries, quint16(localExtra.size()));
     m_entries.append(fileName);
+    m_entries.append(localExtra);
     m_entries.append(content);
 
     put32(m_directory, centralHeaderSignature);
-    put16(m_directory, versionNeeded); // made by: MS-DOS attributes, version 2.0
-    put16(m_directory, versionNeeded);
+    put16(m_directory, versionFor(centralExtra)); // made by: MS-DOS attributes, version as needed
+    put16(m_directory, versionFor(centralExtra));
     put16(m_directory, utf8Names);
     put16(m_directory, stored);
     put16(m_directory, m_dosTime);
     put16(m_directory, m_dosDate);
     put32(m_directory, crc);
-    put32(m_directory, quint32(content.size()));
-    put32(m_directory, quint32(content.size()));
+    put32(m_directory, field32(size));
+    put32(m_directory, field32(size));
     put16(m_directory, quint16(fileName.size()));
-    put16(m_directory, 0); // extra field
+    put16(m_directory, quint16(centralExtra.size()));
     put16(m_directory, 0); // comment
     put16(m_directory, 0); // disk number
     put16(m_directory, 0); // internal attributes
     put32(m_directory, 0); // external attributes
-    put32(m_directory, offset);
+    put32(m_directory, field32(offset));
     m_directory.append(fileName);
+    m_directory.append(centralExtra);
     ++m_entryCount;
 }
 
 QByteArray ZipArchive::finish()
 {
     QByteArray archive = std::move(m_entries);
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 directoryOffset = quint64(archive.size());
+    const quint64 directorySize = quint64(m_directory.size());
     archive.append(m_directory);
+    if (needsZip64(directoryOffset) || needsZip64(directorySize))
+        putZip64End(archive, m_entryCount, directorySize, directoryOffset);
     put32(archive, endOfDirectorySignature);
     put16(archive, 0); // this disk
     put16(archive, 0); // disk with the directory
     put16(archive, m_entryCount);
     put16(archive, m_entryCount);
-    put32(archive, quint32(m_directory.size()));
-    put32(archive, directoryOffset);
+    put32(archive, field32(directorySize));
+    put32(archive, field32(directoryOffset));
     put16(archive, 0); // no comment
     return archive;
 }
